On the editor's Adventure page, long texts do not fit the room they have. A long file path is put whole into the file label, although the file name at its end matters most. In the level list, a long level title runs into the bot's wins, so neither can be read there. The label should keep the end of a long path, and the wins should stay readable. Texts that fit should look as they do now.

ShowPath sets the caption of fileLabel_ to "File: " plus the whole path and never compares the result with the label's width. The panel is narrow and adventures usually sit several folders deep, so an ordinary path can easily be wider than the label. What then suffers is the end of the text, which is where the file name stands. DrawLevelList has a similar problem: it draws the number, the title and perhaps "(!)" as one string from kSideX + 4, then draws the wins at kSideRight - 40 on top of whatever is already there.

For the path I measure the caption with controls_.TextWidth, which probably uses the same face the label is drawn with. While the caption is wider than the label's Bounds, I drop one leading folder and put "..." in front of the rest. Dropping whole folders takes few measurements and leaves a readable tail. Cutting at a fixed number of characters would be simpler, but the letters differ in width, so it would cut some paths too early and others too late. If the file name alone is still too wide, the same loop drops it character by character from the front, and it ends at the latest when nothing of the path is left. I convert to code page 1250 before cutting, so each character is one byte and cannot be split.

Take "/srv/games/adventures/Castle.plx" as an example. The present line always gives "File: /srv/games/adventures/Castle.plx". The new lines give the same caption when it fits. When it does not, they try "File: .../games/adventures/Castle.plx", then "File: .../adventures/Castle.plx", and keep the first one that fits. I look for both kinds of slash, because a path on Windows has backslashes. "(not saved yet)" contains no slash and is short, so it should come through whole.

For the list I would rather not measure the title, because the Text helper chooses its own face and a guess at that face could be wrong. Clearing the wins column just before the wins are drawn needs no measurement. With kSideRight at 1018 the wins start at x 978, and I clear from 974, which leaves a small gap after a cut title. The colour has to be the row's own, kMaroon for the level on show and kBlack otherwise, or the selected row would get a hole in its bar. For a level with "2/3" and a title reaching x 1000, the present code prints the digits over the letters, while the new code cuts the title at 974 and shows a clean "2/3". A row without a proof result is not cleared, so its title keeps the full width. The cost is that a "(!)" behind a very long title can be covered on a proved row, but the yellow title still marks the level as warned.

A test should pin down that a short path gives an unchanged caption and that a long one ends in the file name and fits the label. For the list, the wins column of a proved row should have the same pixels with a short title as with a long one, both on the selected row and on another.

@@ -64,7 +64,19 @@
   // An adventure that has never been saved has an empty Path, so the label says so instead of
   // showing nothing.
   const std::string path = Model.Path.empty() ? "(not saved yet)" : Model.Path.string();
-  controls_.At(fileLabel_).Caption = Utf8ToCp1250("File: " + path);
+  // Cut as code page 1250, where every character is one byte.
+  const std::string shown = Utf8ToCp1250(path);
+  Widget& label = controls_.At(fileLabel_);
+  std::string caption = "File: " + shown;
+  // A path wider than the label loses its leading folders one by one, since the file's name at
+  // the end matters most. A name too wide by itself then loses its first characters.
+  size_t cut = 0;
+  while (cut < shown.size() && controls_.TextWidth(caption) > label.Bounds.Width()) {
+    const size_t slash = shown.find_first_of("/\\", cut + 1);
+    cut = slash != std::string::npos ? slash : cut + 1;
+    caption = "File: ..." + shown.substr(cut);
+  }
+  label.Caption = std::move(caption);
 }
 
 // Shows kLevelListRows rows, starting at level listTop_, and levels are numbered from 1. The loop
@@ -83,11 +95,15 @@
                                     [k](const AdventureProblem& p) { return p.Level == k; });
     Text(kSideX + 4, y, std::to_string(k) + ". " + Model.Adventure.Levels[k].Title + (warned ? "  (!)" : ""),
          warned ? kYellow : kWhite, 11);
-    // The proof's games won for the level, beside it.
+    // The proof's games won for the level, in a column at the right end of the row.
     const auto proved = ProofWins.find(k);
     if (proved != ProofWins.end()) {
+      // A long title reaches into the column, so it is cleared in the row's own colour first. This
+      // can cover the title's "(!)", but a warned title is still yellow.
+      const int winsX = kSideRight - 40;
+      FillRect(surface, {winsX - 4, y, kSideRight, y + kListRowHeight}, k == Model.Level ? kMaroon : kBlack);
       // The wins text starts with the number of games won, so "0/3" is drawn red and "2/3" green.
-      Text(kSideRight - 40, y, proved->second, proved->second.front() == '0' ? kRed : kGreen, 11);
+      Text(winsX, y, proved->second, proved->second.front() == '0' ? kRed : kGreen, 11);
     }
   }
   // The footer goes just below the last row, so it stays in the same place however many levels
